The organiser tests do not show that a favourite keeps its own criteria. The three starting favourites all have a condition on the same field, so criteria that end up under the wrong name go unnoticed for them. Only the newly added favourite has its criteria checked. Make the starting favourites distinguishable by their criteria, and have the tests compare names and criteria together wherever they compare the stored list. Also cover two cases that are missing: a rename kept with OK after a deletion has moved the favourite, and a deletion dropped with Cancel.

The point of these tests is that names and criteria stay together while the user works on the list. The base dialog of the organiser works on names, a separate list of favourites is kept in step through hooks, and on OK each favourite takes the name at its place. Two parallel lists joined only by position can drift apart, and that is the failure I want the tests to catch.

Today they mostly cannot. The constructor calls AddFavourite for First, Second and Third, and AddFavourite always creates its condition on kEditorName. The three favourites therefore differ in name and in nothing else. Names then returns only m_strName for each entry, so even a difference in criteria would not reach a comparison.

The one look at criteria is in the test that deletes Second and adds Fourth. It takes the entry at index 2, asserts that it has one condition and expects that condition on kEditorColour. Its comment says this shows that names and criteria did not slip against each other. That holds for the entry at index 2 only, because nothing is said about the entries at 0 and 1.

A concrete wrong behaviour makes the gap plain. Suppose Second is deleted from the names, but the favourite removed from the working list is the third one. The favourites left are the original first and second, and Fourth is appended after them. The names stored on OK are First, Third and Fourth, and the condition at index 2 is on kEditorColour, so every present check passes, although Third now carries what belonged to Second.

The first step is to give each starting favourite a field of its own: kEditorName for First, kEditorColour for Second and kEditorNotes for Third. The fixture's schema has exactly these three fields that may be selected on, since the notes field sorts and selects even though it cannot show as a column. AddFavourite takes the field id as a second parameter and uses it for both CreateFieldItem and CreateCondition.

The second step is to read the criteria back along with the names. Stored replaces Names and returns, for each favourite in the register's list, the name and the field ids of its conditions in order. In the example above, the stored fields would be kEditorName, kEditorColour and kEditorColour, while the test expects kEditorName, kEditorNotes and kEditorColour. The comparison fails at Third, which is where the fault is.

I considered keeping Names and adding further checks by index, in the manner of the present check on the entry at index 2. Each test would then need a cast and a condition lookup for every entry, and a new test could easily leave them out. With a single comparison over the whole list, a test cannot check names and forget criteria. It also covers what the separate checks on Fourth establish, because the expected entry holds exactly one field id, kEditorColour, so neither the count nor the field is lost.

For the element type I use a std::pair of a string and a std::vector of int rather than a small struct. GoogleTest prints pairs and vectors of printable types by itself, so a failure names the favourite and its field ids without a printer of our own. A vector of ids, rather than a single id, also means that a favourite that lost its condition or gained a second one compares unequal. The alias NamedCriteria keeps the expected values readable, and the file includes utility and vector directly for the types it spells out.

The rename is the next gap. The only test that renames ends with Cancel, so it shows that a rename is dropped and says nothing about a rename that is kept. The new test deletes First, renames Third to Renamed and presses OK. The deletion matters because Third moves from index 2 to index 1, so anything that still relied on the old position would go wrong here.

The expected result of that test is Second on kEditorColour followed by Renamed on kEditorNotes. If the deletion dropped the wrong criteria, the fields would come out differently, for example kEditorName and kEditorColour. If the rename moved the entry, the order would differ. Both faults show in the same comparison. The test also expects m_bModified to be set, because OrganiseFavourites marks the document modified after OK.

Cancel needs a counterpart for deletion. A deletion removes an object that the working list owns, so it would do the most harm if the dialog were working on the register's own favourites and not on clones. The new test deletes Second, asks NameExists before it cancels, and then expects all three favourites with their own fields and an unmodified register. The variable that receives the answer starts as TRUE, so the check also fails if the action never runs.

Two tests now rename, and the rename needs some care: the organiser's action is still running, so the prompt needs its own watcher, which must be in place before the click. I move that sequence into a static Rename beside Select, together with the comment that explains the order. Its lambda captures the pointer to the new name by value. The existing Cancel test calls the helper and still asks NameExists for Renamed before it cancels, so it proves what it proved before, and its final comparison now covers the criteria too.

The full-list test needs only the extra argument. Its additional favourites exist to reach kMaxFavourites, and it checks whether the New button is enabled, so their criteria do not matter and kEditorName will do. I pass the field explicitly there and give the parameter no default, because a default would make it easy to add favourites with identical criteria again.

One assumption remains to be checked when the tests are built and run: that the notes field's value creates a condition the organiser can clone like the others. This is probably so, since the schema offers that field for selection and every kind of value has to implement CreateCondition. Everything else relies on dialog controls and calls that the present tests already use, so the program itself needs no change.

@@ -18,12 +18,17 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The register starts with three favourites of one condition each. Run opens the organiser on
-// them, and Names reads the register's list itself, so it shows what was stored and not what the
-// dialog was working on.
+// Favourites as the tests compare them: each name with the fields its conditions are on, in order.
+using NamedCriteria = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The register starts with three favourites of one condition each, every one on another field. Run
+// opens the organiser on them, and Stored reads the register's list itself, so it shows what was
+// stored and not what the dialog was working on.
 class FavouritesOrganiser : public ::testing::Test
 {
 protected:
@@ -31,26 +36,34 @@
     {
         // The program reads the system colours at start-up; the list draws its rows in them.
         RefreshSystemColours();
-        for (const char* name : {"First", "Second", "Third"})
-            AddFavourite(name);
-    }
-    void AddFavourite(const char* name)
+        // With a field of its own for each, criteria that end up under another name are noticed.
+        AddFavourite("First", kEditorName);
+        AddFavourite("Second", kEditorColour);
+        AddFavourite("Third", kEditorNotes);
+    }
+    void AddFavourite(const char* name, int fieldId)
     {
         auto* favourite = new CFavouriteSearch;
         favourite->m_strName = name;
         // The field item is needed only to make the condition and is freed when the function ends.
         // The condition and the favourite are handed to their lists and not deleted here.
-        std::unique_ptr<CFieldType> value(EditorSchema().CreateFieldItem(kEditorName));
-        favourite->m_conditions.m_conditions.Add(value->CreateCondition(kEditorName));
+        std::unique_ptr<CFieldType> value(EditorSchema().CreateFieldItem(fieldId));
+        favourite->m_conditions.m_conditions.Add(value->CreateCondition(fieldId));
         m_fixture.reg.m_favouriteTagSearches.Add(favourite);
     }
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
+    NamedCriteria Stored() const
+    {
+        NamedCriteria stored;
         const CObjectOwnerArray& list = m_fixture.reg.m_favouriteTagSearches;
-        for (INT_PTR i = 0; i < list.GetSize(); ++i)
-            names.push_back(static_cast<CFavouriteSearch*>(list.GetAt(i))->m_strName.ToUtf8());
-        return names;
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+            const auto* favourite = static_cast<CFavouriteSearch*>(list.GetAt(i));
+            const auto& conditions = favourite->m_conditions.m_conditions;
+            std::vector<int> fields;
+            for (int c = 0; c < conditions.GetSize(); ++c)
+                fields.push_back(conditions.GetCondition(c)->m_nFieldId);
+            stored.emplace_back(favourite->m_strName.ToUtf8(), fields);
+        }
+        return stored;
     }
     // Works the organiser of the tag searches with `act`.
     BOOL Run(const std::function<void(COrganiseFavouritesDlg&)>& act)
@@ -67,6 +80,17 @@
         dialog.m_list.SelectString(-1, name);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NAMED_LIST, LBN_SELCHANGE),
                            LPARAM(dialog.m_list.m_hWnd));
+    }
+    // Renames a favourite through the prompt. The organiser's own action is still running then, so
+    // the prompt needs a watcher of its own, in place before the click.
+    static void Rename(COrganiseFavouritesDlg& dialog, const char* name, const char* newName)
+    {
+        Select(dialog, name);
+        WhenDialogShows([newName](CDialog* prompt) {
+            prompt->SetDlgItemText(IDC_TE_EDIT, newName);
+            ClickButton(prompt, IDOK);
+        });
+        ClickButton(&dialog, IDC_NAMED_RENAME);
     }
 
     CEditorRegister m_fixture;
@@ -109,13 +133,24 @@
         ClickButton(&open, IDOK);
     }));
     EXPECT_TRUE(caption.Find("Favourite Tag Searches") >= 0) << caption.ToUtf8();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Third", "Fourth"}));
-    // After the deletion the list holds First and Third at 0 and 1, so the new favourite is at 2.
-    // Its condition must be on the colour field, which shows that names and criteria did not slip
-    // against each other.
-    const auto* added = static_cast<CFavouriteSearch*>(m_fixture.reg.m_favouriteTagSearches.GetAt(2));
-    ASSERT_EQ(added->m_conditions.m_conditions.GetSize(), 1);
-    EXPECT_EQ(added->m_conditions.m_conditions.GetCondition(0)->m_nFieldId, kEditorColour);
+    // Third keeps its notes condition in its new place, and the new favourite has the one condition
+    // made in the dialog, so names and criteria did not slip against each other.
+    EXPECT_EQ(Stored(), (NamedCriteria{{"First", {kEditorName}},
+                                       {"Third", {kEditorNotes}},
+                                       {"Fourth", {kEditorColour}}}));
+    EXPECT_TRUE(m_fixture.reg.m_bModified);
+}
+
+TEST_F(FavouritesOrganiser, ARenameAfterADeletionKeepsPlaceAndCriteria)
+{
+    EXPECT_TRUE(Run([](COrganiseFavouritesDlg& open) {
+        // The deletion moves Third up a place, so its old position no longer leads to it.
+        Select(open, "First");
+        ClickButton(&open, IDC_NAMED_DELETE);
+        Rename(open, "Third", "Renamed");
+        ClickButton(&open, IDOK);
+    }));
+    EXPECT_EQ(Stored(), (NamedCriteria{{"Second", {kEditorColour}}, {"Renamed", {kEditorNotes}}}));
     EXPECT_TRUE(m_fixture.reg.m_bModified);
 }
 
@@ -123,21 +158,33 @@
 {
     BOOL renamed = FALSE;
     EXPECT_FALSE(Run([&](COrganiseFavouritesDlg& open) {
-        Select(open, "First");
-        // The organiser's own action is still running here, so the rename prompt needs a watcher
-        // of its own, in place before the click.
-        WhenDialogShows([](CDialog* prompt) {
-            prompt->SetDlgItemText(IDC_TE_EDIT, "Renamed");
-            ClickButton(prompt, IDOK);
-        });
-        ClickButton(&open, IDC_NAMED_RENAME);
+        Rename(open, "First", "Renamed");
         // Asked before Cancel, to prove that the rename had taken effect in the dialog and was
         // then dropped.
         renamed = open.NameExists("Renamed");
         ClickButton(&open, IDCANCEL);
     }));
     EXPECT_TRUE(renamed);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(Stored(), (NamedCriteria{{"First", {kEditorName}},
+                                       {"Second", {kEditorColour}},
+                                       {"Third", {kEditorNotes}}}));
+    EXPECT_FALSE(m_fixture.reg.m_bModified);
+}
+
+TEST_F(FavouritesOrganiser, CancelAfterADeletionChangesNothing)
+{
+    // Starts as TRUE so that the check fails if the action never runs.
+    BOOL present = TRUE;
+    EXPECT_FALSE(Run([&](COrganiseFavouritesDlg& open) {
+        Select(open, "Second");
+        ClickButton(&open, IDC_NAMED_DELETE);
+        present = open.NameExists("Second");
+        ClickButton(&open, IDCANCEL);
+    }));
+    EXPECT_FALSE(present);
+    EXPECT_EQ(Stored(), (NamedCriteria{{"First", {kEditorName}},
+                                       {"Second", {kEditorColour}},
+                                       {"Third", {kEditorNotes}}}));
     EXPECT_FALSE(m_fixture.reg.m_bModified);
 }
 
@@ -146,7 +193,7 @@
     // Counts from 3 because the fixture has already added three, which brings the list to exactly
     // kMaxFavourites.
     for (int i = 3; i < COrganiseFavouritesDlg::kMaxFavourites; ++i)
-        AddFavourite(("Search " + std::to_string(i)).c_str());
+        AddFavourite(("Search " + std::to_string(i)).c_str(), kEditorName);
     // Starts as true so that the check fails if the dialog never opens and the action never runs.
     bool newEnabled = true;
     Run([&](COrganiseFavouritesDlg& open) {
